Stage and game requests that wait for another hidden updater do not always get the right outcome. If a launch fails and no updater is left running, a waiting request stays stuck, and later requests of either kind are held back too. If a client updater overlaps a stage or game run, the first answer can start a waiting updater beside the one still running. A waiting request also goes ahead when a later request names the build already installed. Waiting requests should start only when no updater runs, become requestable again after such a failed launch, and be withdrawn when nothing needs installing.

The model keeps an integer state per updater kind: 0 is idle, 1 is waiting and 2 is running. A stage or game request moves its kind to 1 and is returned for launch only if the other two kinds are idle. A waiting request therefore has one way forward, which is that some answer names it as the next kind. So I check two things: whether such an answer always comes, and whether it names the waiting kind at the right moment. Neither holds in every case.

The first gap is in `OnLaunched`. On a failed start it puts the launched kind back to 0 and does nothing else. That is correct for the launched kind, because no answer will come for it. It ignores the other kind, which may be at 1 precisely because it was to be released by that answer. If nothing else runs, no answer is due at all, and the waiting request has lost its way forward.

Take a stage request for build 4 and a game request for build 3, both waiting while a client updater runs, with 0 installed for each. `OnClientAnswer(false)` returns `Stage`. If the shell cannot start it, `StageState` becomes 0 and `GameState` stays 1. `OnGameRequest(3, 0)` then returns `None`, because the game already waits. `OnStageRequest(4, 0)` sets `StageState` to 1 and also returns `None`, because `GameState` is not 0. Both kinds now wait while no updater runs, and repeating the requests does not help.

The second gap is in the answers. `OnStageAnswer` releases a waiting game without looking at `ClientState`, `OnGameAnswer` does the same for a waiting stage, and `OnClientAnswer` returns `Stage` for a waiting stage without looking at `GameState`. This is safe only if two updaters never overlap. The login code starts the client updater itself and reports it through `OnLaunched`. Whether it first checks for a running stage or game updater still has to be checked, but nothing in `OnLaunched` refuses the overlap.

With `ClientState` 2, `GameState` 2 and `StageState` 1, `OnClientAnswer(false)` currently returns `Stage` although the game updater still runs. Under the new rule it returns `None` and the stage keeps waiting. When the game updater answers, `OnGameAnswer` returns `Stage`. If the game answers first, that call returns `None` because the client updater still runs, and the client answer releases the stage. Either order gives one launch, after the last running updater has answered.

The third gap is in the requests. Both return at once when `build == installedBuild`, even if an older request of that kind waits. Suppose the game updater runs, stage build 7 is installed and a stage request for 9 waits. `OnStageRequest(7, 7)` says that 7 is wanted and present, yet `StageState` stays 1 and `PendingStage` stays 9. The game answer then releases a stage run that nobody wants any more. If that run reports an install, `OnStageAnswer` records 9, although the latest request named 7.

For the answers I put the choice of the next kind into one helper, `NextWaitingKind`. It returns `None` while any state is 2, then prefers the stage, then the game. The order matches what `OnClientAnswer` does today when both wait. I could add a separate condition to each of the three answers instead, but each would have to name a different pair of states, and a single rule is harder to get wrong. A replaced client still returns `None` before the helper is asked.

For the requests I use `TakeRequest`, which works on the state and the pending number of one kind. It checks for a running updater first, so a request during a run still changes neither value. That order matters, because the answer records the pending number as the build just installed. Next, a request for the installed build sets the state to 0, which withdraws a waiting request and has no effect on an idle kind. Otherwise the newer number replaces the pending one, and the result is true only when the kind was idle. Writing the withdrawal once is better than keeping two copies of a growing sequence.

The launch condition in the requests stays strict: the other two kinds must be at 0, not merely not running. It is tempting to relax it so that a request could pass a stranded one. However, state 1 also covers the interval between returning a kind and reporting its launch through `OnLaunched`. With a relaxed condition, a stage request in that interval could be returned beside a game that is about to start. Clearing stranded requests at the point of failure avoids having to tell the two meanings of 1 apart.

So `OnLaunched` gets the extra step. After a failed start, if no updater of any kind runs, it sets both `StageState` and `GameState` to 0. At that point each can only be 0 or 1, so no running state is overwritten. If another updater still runs, the waiting requests stay, because its answer will release them. In the example with builds 4 and 3, both states are 0 after the failure, and a repeated `OnGameRequest(3, 0)` returns `Game`.

An alternative is to start the waiting kind straight after the failure. `OnLaunched` returns nothing, though, so it cannot name another kind without a change to its signature and to its callers. The same shell would probably refuse the second start as well. The failed kind already relies on being requested again, and giving the waiting kind the same treatment is consistent. The cost is that a stranded request needs a new request before it runs, whereas today even a new request does not start it.

The calls and their return types stay as they are, so the main window and the login code need no change. `OnLaunched` with `None` still does nothing, because the null state pointer returns early. The pending numbers need no clearing when a request is withdrawn or set back: they are recorded only by an answer, and a new request writes the number again before a run can start. The introductory comment does have to change, because an answer no longer names the next kind unconditionally.

Tests should pin the three sequences. After a failed stage launch with a game waiting, both states should be 0 and the next request of either kind should be returned. The same failure while another updater runs should leave the waiting state at 1. Overlapping client and game runs should release a waiting stage only on the second answer, in both orders. A request for the installed build should withdraw a waiting request but leave a running kind and its pending number alone. The plain sequence with stage before game should also be checked, since it now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Decides when a hidden updater may run and what follows from its answer. A request marks its kind
  * as waiting (1) and returns it for launch if the other kinds are idle; the caller must then
  * report through OnLaunched, which moves the state to 2 or back to 0. An answer sets the state to
- * 0 and names the next waiting kind. The free functions handle the count of due update notes, the
- * recovery of interrupted installs and the restart flag.
+ * 0 and, when no updater runs any more, names the next waiting kind. A failed launch that leaves no
+ * updater running sets waiting requests back to 0, since no answer would release them, and a
+ * request for the installed build withdraws a waiting one of its kind. The free functions handle
+ * the count of due update notes, the recovery of interrupted installs and the restart flag.
  */
 #include "updater_launches.h"
 
@@ -33,29 +35,61 @@
     return text;
 }
 
+namespace {
+
+// True while a hidden updater of any kind runs.
+bool AnyUpdaterRuns(const CUpdaterStates& states)
+{
+    return states.ClientState == 2 || states.StageState == 2 || states.GameState == 2;
+}
+
+// The waiting kind that may start now; None while an updater still runs, whose own answer then
+// asks again.
+UpdaterKind NextWaitingKind(const CUpdaterStates& states)
+{
+    if (AnyUpdaterRuns(states))
+        return UpdaterKind::None;
+    // The stage goes first when both wait; its answer then releases the game.
+    if (states.StageState == 1)
+        return UpdaterKind::Stage;
+    return states.GameState == 1 ? UpdaterKind::Game : UpdaterKind::None;
+}
+
+// Takes a request into the state and the pending number of its kind. True when the kind was idle
+// and now waits.
+bool TakeRequest(int* state, int* pending, int build, int installedBuild)
+{
+    // A request during a run is dropped before it reaches the pending number, because the answer
+    // records that number as the build just installed.
+    if (*state == 2)
+        return false;
+    // The installed build is the wanted one, so a request that still waits has nothing to do.
+    if (build == installedBuild) {
+        *state = 0;
+        return false;
+    }
+    *pending = build;
+    // A waiting request takes the newer number without a second launch: if 7 waits and 9 arrives,
+    // the one run stands for 9.
+    if (*state == 1)
+        return false;
+    *state = 1;
+    return true;
+}
+
+} // namespace
+
 UpdaterKind CUpdaterStates::OnStageRequest(int build, int installedBuild)
 {
-    // A request during a run is dropped before it reaches PendingStage, because OnStageAnswer
-    // records that number as the build just installed.
-    if (build == installedBuild || StageState == 2)
+    if (!TakeRequest(&StageState, &PendingStage, build, installedBuild))
         return UpdaterKind::None;
-    PendingStage = build;
-    // A waiting request takes the newer number without a second launch: if 7 waits and 9 arrives,
-    // the one run stands for 9.
-    if (StageState == 1)
-        return UpdaterKind::None;
-    StageState = 1;
     return ClientState == 0 && GameState == 0 ? UpdaterKind::Stage : UpdaterKind::None;
 }
 
 UpdaterKind CUpdaterStates::OnGameRequest(int build, int installedBuild)
 {
-    if (build == installedBuild || GameState == 2)
+    if (!TakeRequest(&GameState, &PendingGame, build, installedBuild))
         return UpdaterKind::None;
-    PendingGame = build;
-    if (GameState == 1)
-        return UpdaterKind::None;
-    GameState = 1;
     return ClientState == 0 && StageState == 0 ? UpdaterKind::Game : UpdaterKind::None;
 }
 
@@ -65,7 +99,7 @@
     *changed = installed;
     if (installed)
         *installedBuild = PendingStage;
-    return GameState == 1 ? UpdaterKind::Game : UpdaterKind::None;
+    return NextWaitingKind(*this);
 }
 
 UpdaterKind CUpdaterStates::OnGameAnswer(bool installed, int* installedBuild, bool* changed)
@@ -74,20 +108,14 @@
     *changed = installed;
     if (installed)
         *installedBuild = PendingGame;
-    return StageState == 1 ? UpdaterKind::Stage : UpdaterKind::None;
+    return NextWaitingKind(*this);
 }
 
 UpdaterKind CUpdaterStates::OnClientAnswer(bool replaced)
 {
     ClientState = 0;
-    if (replaced)
-        return UpdaterKind::None;
-    // The stage goes first when both wait; OnStageAnswer then releases the game.
-    if (StageState == 1)
-        return UpdaterKind::Stage;
-    if (StageState == 0 && GameState == 1)
-        return UpdaterKind::Game;
-    return UpdaterKind::None;
+    // A replaced client gives way to the new one and launches nothing more.
+    return replaced ? UpdaterKind::None : NextWaitingKind(*this);
 }
 
 void CUpdaterStates::OnLaunched(UpdaterKind kind, bool started)
@@ -96,8 +124,15 @@
                  : kind == UpdaterKind::Stage ? &StageState
                  : kind == UpdaterKind::Game  ? &GameState
                                               : nullptr;
-    if (state)
-        *state = started ? 2 : 0;
+    if (!state)
+        return;
+    *state = started ? 2 : 0;
+    if (started || AnyUpdaterRuns(*this))
+        return;
+    // No answer is due from any updater now, so nothing would release a request that waits. Back
+    // at idle, the next request of its kind can start a run again.
+    StageState = 0;
+    GameState = 0;
 }
 
 namespace {
